Several host logic tests accept results that contradict what they claim to check. A window growing past twice the surface on a large screen, an oversized window placed at the screen's corner instead of the usable area's, fractional pointer positions cut to whole units, a character lost behind a broken UTF-8 one, a refresh boundary skipped at certain times, or an absolute cache folder refused for want of a home folder would all go unnoticed. These tests should fail on such results, keep every present check, and pass with the current host logic, so that regressions show up here first.

The fault is in the tests, not in the host logic. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. I want to repair that in the existing tables and checks, and leave every present expectation in place. The functions under test already behave as intended, so every new expectation has to follow from the current code.

The window size is the clearest example. The row for a usable area of 1920x1050 expects 1280x960, and the frame allowance of 16x48 leaves 1904x1002. A tripled surface needs 1920x1440, so the doubled one is the largest whole multiple that fits, whether or not the size is capped. `windowedSize` does cap it at twice the surface, and only a larger screen can show that. With 3840x2100 or 2560x1500 the expected size is still 1280x960, while a version without the cap would probably return 2560x1920 and 1920x1440.

The placement table has a similar blind spot. Its "nothing fits" row uses a usable area that starts at (0, 0), so clamping to the area's corner and clamping to the screen's corner cannot be told apart. If the same 10x10 area starts at (64, 32) and the frame offsets are 2 and 18, the window belongs at (66, 50). Clamping to zero would put it at (2, 18). I also want the large screen in this table: (3840 - 1280 - 16) / 2 is 1272 and (2100 - 960 - 48) / 2 is 546, which pins the centring together with the cap.

For pointer mapping, `wx` and `wy` are doubles, but the neighbouring rows hold whole numbers. An implementation that cut the position to an integer first would pass them. At 960x540 units over 1920x1080 pixels, the position (480.5, 270.5) maps to (321, 241), whereas cutting it first gives (320, 240). The position (480.25, 270.25) still maps to (320, 240), because the surface coordinates 320.75 and 240.75 are rounded down. The two rows together rule out both early truncation and rounding to the nearest pixel.

The mapping also answers the origin when the window has no width or no height. I use the position (480, 270) for both rows on purpose. With only the width at zero, the vertical coordinate would otherwise come out as 240, and with only the height at zero, the horizontal one would be 320. A missing guard therefore shows in the coordinate that can still be computed, and the row does not depend on what a division by zero happens to produce.

The text test says that malformed UTF-8 loses only its bad bytes, but its malformed inputs only break two-byte characters or use a stray continuation byte. Consider a decoder that skips as many bytes as the lead byte announces continuations. For `x`, `\xC3`, `y` it skips one byte and still returns `xy`, so it passes. For `x`, `\xE2`, `\xC3\xA4`, `y` it skips two bytes, lands on `\xA4` and returns `xy`, although the intact character should give `\x84` between the two letters. That input separates the two, and truncated three-byte and four-byte characters belong beside it.

The refresh check is the subtlest. The loop asks that the result is not before `t`, is less than one period away, and opens a period. That does not prove it is the first boundary, because boundaries are whole microseconds and some lie slightly less than a period apart. At 60 Hz, 33334 and 50000 are consecutive boundaries, and their distance of 16666 is below the period of about 16666.67. If the function answered 50000 for 33334, all three checks would hold.

Tightening the distance limit would not help, since it would have to depend on how each boundary is rounded. The direct statement is that `b - 1` and `t - 1` lie in the same period. If `t` is a boundary, then `b` equals `t` and the indices agree. If it is not, `t - 1` is already in the period that ends just before `b`. For 33334 the correct answer compares index 1 with index 1, while the wrong answer 50000 compares index 2 with index 1 and fails. The time 33334 has to join the list for that to matter.

A handful of times is still thin for floating-point arithmetic, where an error may show only at particular multiples. A walk along the grid covers that cheaply: it starts at 0, asks for the boundary one microsecond after the last, and expects the period index to rise by exactly one. It also expects each boundary to be returned unchanged. A thousand periods at each of the four rates is enough, and assertions that stop at the first failure avoid a flood of follow-up errors.

The last gap is the cache folder. The row with an absolute cache path also supplies an absolute home folder, so an implementation that gives up on an empty home would pass. An absolute path with no home should still yield `/data/cache/wuppika/compose`, and a relative path with no home should yield the empty string. All new expectations fit the existing tables, loops and lists of checks, apart from the grid walk, which deserves a test of its own because it carries its position from one step to the next.

@@ -43,6 +43,9 @@
     };
     const Case cases[] = {
         {1920, 1050, hostlogic::kFrameAllowance, {1280, 960}},
+        // Twice the surface is the most, even where three or four times would fit.
+        {2560, 1500, hostlogic::kFrameAllowance, {1280, 960}},
+        {3840, 2100, hostlogic::kFrameAllowance, {1280, 960}},
         {1280, 1024, hostlogic::kFrameAllowance, {1264, 948}},
         {1280, 1024, {2, 24}, {1278, 958}},
         {1280, 1024, {0, 0}, {1280, 960}},
@@ -82,6 +85,8 @@
         {"a dock at the left", rectOfSize(64, 0, 1216, 1024), hostlogic::kFrameAllowance, rectOfSize(64, 38, 1200, 900)},
         {"a screen too small", rectOfSize(0, 0, 600, 300), hostlogic::kFrameAllowance, rectOfSize(124, 0, 336, 252)},
         {"nothing fits", rectOfSize(0, 0, 10, 10), {4, 20, 2, 18}, rectOfSize(2, 18, 640, 480)},
+        {"nothing fits beside a dock", rectOfSize(64, 32, 10, 10), {4, 20, 2, 18}, rectOfSize(66, 50, 640, 480)},
+        {"a large screen", rectOfSize(0, 0, 3840, 2100), hostlogic::kFrameAllowance, rectOfSize(1272, 546, 1280, 960)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,12 @@
         {799, 509, 960, 540, 1920, 1080, {639, 479}},
         // A window smaller than the surface: 320x240, every window unit two surface pixels.
         {100, 100, 320, 240, 320, 240, {201, 201}},
+        // A position may be a fraction of a window unit; only the surface pixel is rounded down.
+        {480.5, 270.5, 960, 540, 1920, 1080, {321, 241}},
+        {480.25, 270.25, 960, 540, 1920, 1080, {320, 240}},
+        // A window without width or without height: the origin, in both coordinates.
+        {480, 270, 0, 540, 1920, 1080, {0, 0}},
+        {480, 270, 960, 0, 1920, 1080, {0, 0}},
     };
     for (const PointCase& c : cases) {
         const Point p = hostlogic::surfacePoint(c.wx, c.wy, c.windowW, c.windowH, c.outW, c.outH);
@@ -131,6 +142,13 @@
     // Malformed UTF-8 loses only its bad bytes.
     EXPECT_EQ(hostlogic::textKeys("x\xC3" "y"), "xy");
     EXPECT_EQ(hostlogic::textKeys("x\xA4y\xC3"), "xy");
+    // The same for longer characters broken off, before a key or at the end of the text.
+    EXPECT_EQ(hostlogic::textKeys("x\xE2\x82" "y"), "xy");
+    EXPECT_EQ(hostlogic::textKeys("x\xF0\x9F\x98" "y"), "xy");
+    EXPECT_EQ(hostlogic::textKeys("x\xE2\x82"), "x");
+    // A whole character right behind a stray lead byte is still typed.
+    EXPECT_EQ(hostlogic::textKeys("\xC3\xC3\xA4"), "\x84");
+    EXPECT_EQ(hostlogic::textKeys("x\xE2\xC3\xA4" "y"), "x\x84" "y");
 }
 
 TEST(HostLogic, SleepsEndOnTheFirstRefreshBoundaryAtOrAfterTheirTime) {
@@ -144,11 +162,29 @@
     // The boundary is the first microsecond of a period, so waking there always opens a period
     // whose present has not been made yet; and it is never a whole period away.
     for (const double period : {p60, 1e6 / 75, 1e6 / 144, 1e6 / 59.94}) {
-        for (int64_t t : {int64_t{1}, int64_t{49999}, int64_t{50000}, int64_t{50001}, int64_t{3600} * 1000000 + 7}) {
+        for (int64_t t : {int64_t{1}, int64_t{33334}, int64_t{49999}, int64_t{50000}, int64_t{50001},
+                          int64_t{3600} * 1000000 + 7}) {
             const Micros b = hostlogic::refreshBoundaryAtOrAfter(Micros(t), period);
             EXPECT_GE(b.count(), t) << period << " " << t;
             EXPECT_LT(static_cast<double>(b.count() - t), period) << period << " " << t;
             EXPECT_LT(hostlogic::refreshIndex(b - Micros(1), period), hostlogic::refreshIndex(b, period)) << period << " " << t;
+            // No boundary is skipped. The distance alone does not show that: two boundaries can lie
+            // less than a period apart, as 33334 and 50000 do at 60 Hz.
+            EXPECT_EQ(hostlogic::refreshIndex(b - Micros(1), period), hostlogic::refreshIndex(Micros(t - 1), period))
+                << period << " " << t;
+        }
+    }
+}
+
+// From one microsecond after each boundary the next sleep ends in the very next period, and a time
+// on a boundary is its own answer.
+TEST(HostLogic, SleepsAlongTheGridMissNoRefreshPeriod) {
+    for (const double period : {1e6 / 60, 1e6 / 75, 1e6 / 144, 1e6 / 59.94}) {
+        Micros b(0);
+        for (int64_t k = 0; k < 1000; ++k) {
+            ASSERT_EQ(hostlogic::refreshIndex(b, period), k) << period << " " << b.count();
+            ASSERT_EQ(hostlogic::refreshBoundaryAtOrAfter(b, period).count(), b.count()) << period << " " << k;
+            b = hostlogic::refreshBoundaryAtOrAfter(b + Micros(1), period);
         }
     }
 }
@@ -160,6 +196,8 @@
         const char* expected;
     } cases[] = {
         {"/data/cache", "/home/kim", "/data/cache/wuppika/compose"},
+        {"/data/cache", "", "/data/cache/wuppika/compose"},  // an absolute one needs no home folder
+        {"cache", "", ""},
         {"", "/home/kim", "/home/kim/.cache/wuppika/compose"},
         {"cache", "/home/kim", "/home/kim/.cache/wuppika/compose"},  // a relative one is ignored
         {"", "", ""},
